A row taller than a whole page is cut at the foot of the page, but the printed page does not say so. A long wrapped text in such a row simply stops at the edge of its cell, possibly in the middle of a line, and the reader can take what is there for the whole text. When a cut row holds a wrapped text that its cell has no room for, the text should break off at a whole line and end with an ellipsis. Texts that still fit in a cut row, and rows that are not cut, should print as they do today.

In `paint`, each row gets the smaller of `m_layout.rowHeight(row)` and the space left down to `bottom`. For a row taller than the page, the second value wins and `drawRow` receives a height that is too small for the tallest text. `drawRow` does not notice this and hands the full text to `drawCell` with `wrap` set to true. A text with a break point is then drawn with `Qt::TextWordWrap` into `inner`, and `QPainter::drawText` clips whatever lies outside that rectangle. The paper shows a text that stops, with no sign that more of it exists.

A single-line text that is too wide does not have this problem, because `drawCell` passes it to `fitFooterText`, which makes it smaller or ends it with an ellipsis. I want the same honesty in the vertical direction. `fitFooterText` itself is no help here, since it fits a text to a width and knows nothing of a height, and `QFontMetricsF::elidedText` likewise works on one line. Continuing the row on the next page would lose no text at all, but the layout decides the page breaks and its `Page` records hold whole rows only, so that is a much larger change than marking the cut.

The decision belongs in `drawRow`, because both the row and the height it was given are at hand there, just before its texts go to `drawCell`. Comparing `height` with `rowHeight(row)` says whether the row was cut, but `rowHeight` probably measures every cell, and `paint` has already called it once for the row. A cut row always gets exactly `bottom - m_y`, so I first test whether the row reaches the foot of the page and ask for `rowHeight` again only then. I also require a difference of at least one device pixel, so that a rounding difference between the layout's sums and the painter's is not taken for a cut.

Within a cut row, each cell is judged by itself. A new helper, `cutText`, measures the wrapped text with the printer's metrics in the same box that `drawCell` draws in, and it returns the text untouched when it fits. Otherwise it searches by halving for the longest beginning that still fits with the ellipsis after it. Such a text can be thousands of characters long, and halving needs only about a dozen measurements for that. To keep the two boxes from drifting apart, the padding arithmetic moves into a small function, `textBox`, which both `drawCell` and `drawRow` use.

Take a cut row with 2400 device pixels left, a padding of 20 and lines 50 high without leading. The text box is 2380 high, so it holds 47 whole lines. A text of 60 lines needs 3000, and today it is clipped at 2380, where 47 lines leave only 30 pixels for part of another. If `rowHeight` gives 3020, the difference is 620, the row counts as cut, and the text now breaks off within 47 lines and ends with the ellipsis. A two-line text in the neighbouring cell needs 100 and is passed on unchanged.

For an ordinary row of height 70 with 1600 left on the page, the first comparison is already false, so its cells get the same text, rectangle and alignment as before. The same holds for an uncut row that ends exactly at the foot, because its height equals `rowHeight` and the difference is 0.

A few details of the cut need care. Blanks and line breaks just before the ellipsis are dropped, so that it stands directly after a word, and a surrogate pair is not split, because a lone high surrogate at the end is dropped too. If the box is lower than one line, nothing fits and only the ellipsis is handed to `drawCell`, still clipped. Texts for which `gridprint::canWrap` is false skip all this and keep going through the width check in `drawCell`.

A test should paint a sheet with one row whose text is taller than the page and check that the drawn text is a beginning of the original followed by an ellipsis, and that its wrapped height fits the cell. It should also pin down that a short text in the same row stays whole, and that a row ending just at the foot of the page gets no ellipsis.

@@ -13,6 +13,43 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The part of a cell its text is drawn in: inside the full padding at the sides and half of it
+// above and below.
+QRectF textBox(const QRectF &cell, double padding)
+{
+    return cell.adjusted(padding, padding / 2, -padding, -padding / 2);
+}
+
+// What a row cut at the foot of its page shows of a wrapped text: the whole text when `box` holds
+// it, else as much of its beginning as fits with an ellipsis after it.
+QString cutText(const QFontMetricsF &metrics, const QString &text, const QRectF &box)
+{
+    const auto fits = [&](const QString &part) {
+        return metrics.boundingRect(box, Qt::TextWordWrap, part).height() <= box.height();
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    // Halving keeps the measurements few, however long the text is.
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // No blank and no half of a surrogate pair stands before the ellipsis.
+    while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1).isHighSurrogate()))
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+} // namespace
 
 GridPagePainter::GridPagePainter(const GridPageLayout &layout, QPainter &painter)
     : m_layout(layout), m_painter(painter)
@@ -32,7 +69,8 @@
     // Heights come from the same rowHeight the layout used, and short rows are cut the way
     // placeRows cut them, so rows land where the layout placed them.
     for (int row = p.firstRow; row < p.endRow; ++row) {
-        // A row taller than a whole page is cut at its foot.
+        // A row taller than a whole page is cut at its foot; drawRow ends the wrapped texts that
+        // no longer fit with an ellipsis.
         drawRow(row, std::min(m_layout.rowHeight(row), bottom - m_y));
     }
     if (p.footer)
@@ -96,9 +134,7 @@
     m_painter.setPen(grid);
     m_painter.drawRect(cell);
     m_painter.setPen(foreground.isValid() ? foreground : QColor(Qt::black));
-    const double padding = m_layout.padding();
-    // The inner box keeps the full padding at the sides and half of it above and below.
-    const QRectF inner = cell.adjusted(padding, padding / 2, -padding, -padding / 2);
+    const QRectF inner = textBox(cell, m_layout.padding());
     // A row cell with a break point is drawn wrapped, and any text that fits is drawn as it is.
     // Titles and footers pass wrap as false, so only whether they fit decides.
     if ((wrap && gridprint::canWrap(text)) ||
@@ -156,9 +192,16 @@
     const QColor background = sheet.alternateBackground().isValid() && row % 2 == 1 ? sheet.alternateBackground()
                                                                                     : QColor();
     const QColor foreground = sheet.foreground(row);
+    // Only a row that reaches the foot of the page can be cut there, so other rows are not measured
+    // again. A difference under one device pixel is rounding, not a cut.
+    const bool cut = height >= m_layout.area().bottom() - m_y && m_layout.rowHeight(row) - height >= 1;
+    const QFontMetricsF metrics(m_layout.cellFont(), &m_layout.printer());
     for (int c = 0; c < sheet.columns().size(); ++c) {
-        drawCell(QRectF(m_layout.columnX(c), m_y, m_layout.columnWidth(c), height), sheet.cell(row, c).toString(),
-                 sheet.columns().at(c).alignment, background, foreground, true);
+        const QRectF cell(m_layout.columnX(c), m_y, m_layout.columnWidth(c), height);
+        QString text = sheet.cell(row, c).toString();
+        if (cut && gridprint::canWrap(text))
+            text = cutText(metrics, text, textBox(cell, m_layout.padding()));
+        drawCell(cell, text, sheet.columns().at(c).alignment, background, foreground, true);
     }
     m_y += height;
 }
